layer_background_get_id compares element names against the layer's name even when the layer holds at most one background, where the name cannot affect the answer. Scripts may call it every step, so make that case cheaper. The id returned must stay the same for every layer.

For a layer with a name, F_GetId first calls Layer_FirstElementNamed, which goes through the layer's elements from the head and compares names ignoring case until one matches. If that gives no background, a second loop goes from layer->last towards the head and returns the first background it meets. When no element shares the layer's name, the lookup covers the whole list before the cheap kind test even starts. Scripts probably call this built-in often, because the other background built-ins, except layer_background_create, take the element id it returns.

The name only chooses between backgrounds. If the layer has none, neither step can return an id. If it has exactly one, a successful name match can only be that background, and a failed match falls back to the same one. So I find the background nearest the tail first, and look up the name only when the layer is named and another background lies before the one found. The search from a given element towards the head is needed twice, so it becomes a small helper. I considered merging both searches into a single loop, but that would still compare names on layers with one background.

Take a layer "Sky" whose only background has id 11 and is named "clouds", among many sprites. Today every name is compared without a match, and the tail loop then gives 11. With the new order the kind tests alone give 11. If "Sky" instead holds background 20, named "sky", followed by an unnamed background 21, today's answer is 20. The new code finds 21, sees 20 before it, does the name lookup and still answers 20. This second case costs some extra kind tests, which stop at the second background from the tail.

The helper compares the full kind word, as the present lambda does, so an element carrying the pending-removal bit still does not count as a background. An unnamed layer skips the second search and stops at the first background from the tail, as it does now. Tests should pin both examples, a layer with no background, and a layer with two backgrounds where the first element sharing its name is a sprite, which must still give the background nearest the tail.

@@ -16,6 +16,13 @@
 LayerBackgroundData* Background(RValue* args) {
   LayerElementBase* e = LayerArg_Element(Layer_GetTargetRoom(), args, 0, LayerElementKind::kBackground);
   return e != nullptr ? static_cast<LayerBackgroundElement*>(e)->background.get() : nullptr;
+}
+
+// The first background (a pending one is not) from `e` towards the head of its
+// layer's list, `e` included, or null.
+const LayerElementBase* BackgroundTowardsHead(const LayerElementBase* e) {
+  while (e != nullptr && e->kind != uint32_t(LayerElementKind::kBackground)) e = e->prev;
+  return e;
 }
 
 void F_Create(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -48,15 +55,16 @@
   if (!Layer_CountOk(argc, 1)) return;
   CLayer* layer = LayerArg_Layer(Layer_GetTargetRoom(), args, 0);
   if (layer == nullptr) return;
-  auto isBackground = [](const LayerElementBase* e) { return e->kind == uint32_t(LayerElementKind::kBackground); };
   // The element named like its layer, when that is a background; else the
-  // background nearest the tail.
-  if (!layer->name.empty()) {
+  // background nearest the tail. The name can only decide between several
+  // backgrounds, so names are compared only when there is a second one.
+  const LayerElementBase* found = BackgroundTowardsHead(layer->last);
+  if (found == nullptr) return;
+  if (!layer->name.empty() && BackgroundTowardsHead(found->prev) != nullptr) {
     const LayerElementBase* named = Layer_FirstElementNamed(layer, layer->name.c_str());
-    if (named != nullptr && isBackground(named)) return LayerResult_Real(result, named->id);
+    if (named != nullptr && named->kind == uint32_t(LayerElementKind::kBackground)) found = named;
   }
-  for (const LayerElementBase* e = layer->last; e != nullptr; e = e->prev)
-    if (isBackground(e)) return LayerResult_Real(result, e->id);
+  LayerResult_Real(result, found->id);
 }
 
 // ---- readers ----
